The W key is meant to play the results reveal again, but today it works at any moment. Pressed mid-battle, it ends the match and books it as a defeat, and the real outcome then has no entry left. Pressed during the fade, it starts a second reveal over the first. W should do nothing until the results are fully up, nor once a button press is taking the player out of the scene. A repeat reveal should fade in with its contents, buttons and gold badge hidden, then bring them back as they stood, without booking anything.

The last line of onUpdate is the root of the problem. It starts animateWinPlane(1) whenever "w" goes down, with no other condition. The class describes W as a way of showing the results again, and that only makes sense when there are results. Nothing in that line checks for them.

The worst case is W in the middle of a battle. animateWinPlane lowers slideFlag, raises GameIsFinished in the shared match state, moves the panel to kShownAt and, after the fade, calls fillIn with saving on. The shared winOrLose starts as "LOSE" and stays so until a verdict, so a battle still being fought goes into the store as a loss with whatever tallies it has reached.

The damage does not stop there. fillIn sets resultsRecorded, so any later call for the same battle returns before it books anything. slideFlag is already down too, and the automatic reveal probably depends on it being up. The player can go on to win and never get that win recorded.

Take a concrete case: the referee has given no verdict, winOrLose is "LOSE", gameFinishTime is 0 and unitDestroyed is 12. Under the present lines, W leads to fillIn(true), which takes 0 seconds as the duration and books a defeat with 12 destroyed units. Under the new lines resultsRecorded is still false, so W starts nothing. GameIsFinished stays false, slideFlag stays up, and the real verdict opens the panel as intended.

The second fault is overlap. If W goes down while a reveal is still fading, a second routine sets the alpha back to 0 and both routines then write their own alpha to the same material. The first one to finish sets it to 1 and shows the contents, and the other pulls the alpha back down underneath them. I want at most one reveal from W at a time, and none on top of the first.

For the first showing, resultsRecorded is the right condition, because it only becomes true inside fillIn, after the fade. I prefer it to isActiveToSlideIn: that flag is raised as soon as the battle is decided, so it would still let W through during the first fade. For a repeat fade I need something else, since resultsRecorded stays true from then on.

The panel's alpha looks like a candidate, but the loop's last step can already take it to 1 or beyond, one frame before the routine finishes. A key press in that frame would slip through. The holder is a cleaner marker if the contents are hidden while a repeat reveal runs: it is inactive from the routine's first step until the contents come back. Adding a new member is not an option I want, as it would change the class declaration for something an existing entity can tell me.

Hiding the contents is worth doing for its own sake. Today a repeat reveal sets the panel's alpha to 0 while the holder and the xp bar stay where they are, so the texts hang over a panel that is still fading in. onStart already has the code that lowers and hides them, and the end of animateWinPlane has its counterpart. I put both into one helper, showContents, and use it for the start, the repeat and the end of the fade.

Because showing the holder activates every descendant, a repeat reveal has to hide again what was hidden on its own. At present fillIn does this for the next button by reading winOrLose once more. I would rather note whether the next button and the gold badge are active before hiding anything, and restore exactly that afterwards. After a loss the next button is inactive, so nextShown is false and it ends up inactive again. After a win it is active and comes back. The replay button keeps its place, because nothing in the repeat path moves it.

With that, a repeat reveal has no reason to call fillIn at all, so it ends with co_return before that call. The resultsRecorded check in fillIn stays as a plain early return, because it is the last guard against adding the same battle to the stored totals twice. W passes 0 rather than 1, which says plainly that this path never saves. The first showing still goes through the same steps in the same order.

The gold badge needs one more step. Its routine runs on its own after fillIn, so W can arrive while the badge is still turning. Hiding it without further care would let the turn run to its end out of sight. animateGoldBadge therefore waits a frame at a time while the badge is inactive and leaves t untouched, so the turn picks up where it stopped. The badge is still looked up through its handle after each wait, so a badge destroyed in the meantime ends the routine as before.

loadTapFlag is the last condition. Once a button tap is accepted, the scene change is only waiting for its delay, and a new reveal would hide the button that was just pressed. The W check comes after tapManager is started in the same onUpdate, and startRoutine runs a routine at once up to its first wait. A tap and a W in the same frame therefore resolve in favour of the tap.

Two consequences are deliberate. The buttons under the holder cannot be tapped while a repeat reveal fades, since they are inactive until it ends, which matches the first reveal. And a panel without a holder no longer reacts to W, because it has no contents whose return could mark a finished reveal.

A test should press W before any verdict and check that the store, GameIsFinished and slideFlag are unchanged, then let the battle be won and check that the win is booked once. Another should press W during the first fade and during a repeat fade and check that the alpha keeps rising. After a loss, W should leave the next button inactive once the fade ends. After a gold win, the badge should be inactive during the repeat and active after it. A final case should accept a button tap, press W and check that the holder stays active.

@@ -4,7 +4,9 @@
  * which brings the panel in, fades it up and calls fillIn. That takes the battle's figures from
  * gameManager's shared state, lets applyWin or applyLoss settle money and experience, and only
  * then has saveResults add them to the stored totals. Alongside this, tapManager waits for a tap
- * on the next, replay or menu button and leaves the scene.
+ * on the next, replay or menu button and leaves the scene. Once the results are up, the W key
+ * plays the reveal again with the same figures; before that, and while a scene change waits, the
+ * key does nothing.
  */
 #include "battlefield/winPlane.h"
 
@@ -67,6 +69,24 @@
     glm::vec3 angles = entity.transform().localEulerAngles();
     angles.y = degrees;
     entity.transform().setLocalEulerAngles(angles);
+}
+
+bool isShown(const Entity* entity) {
+    return entity && entity->activeSelf();
+}
+
+void setShown(Entity* entity, bool shown) {
+    if (entity) entity->setActive(shown);
+}
+
+// Brings the panel's contents up and switches them on, or lowers them out of view and switches
+// them off. Either may be missing.
+void showContents(Entity* holder, Entity* xpBar, bool shown) {
+    if (holder) {
+        setLocalHeight(*holder, shown ? kAbovePanel : -kAbovePanel);
+        winPlane::activateAllChildrens(*holder, shown);
+    }
+    if (xpBar) winPlane::activateAllChildrens(*xpBar, shown);
 }
 } // namespace
 
@@ -113,11 +133,7 @@
     slideFlag = true;
     loadTapFlag = false;
     transform().setPosition(kHiddenAt);
-    if (Entity* contents = holder.get()) {
-        setLocalHeight(*contents, -kAbovePanel);
-        activateAllChildrens(*contents, false);
-    }
-    if (Entity* bar = xpBar.get()) activateAllChildrens(*bar, false);
+    showContents(holder.get(), xpBar.get(), false);
     if (auto* collider = getComponent<BoxCollider>()) collider->setEnabled(false);
     experienceGained = 0;
     moneyCollected = 0.0f;
@@ -139,7 +155,12 @@
     // change waits.
     if (!loadTapFlag) startRoutine(tapManager());
     if (slideIn) moveScanLine();
-    if (runtime().service<Input>().keyDown("w")) startRoutine(animateWinPlane(1));
+    // W only repeats a reveal that is complete. Before the first one has booked the battle there
+    // is nothing to repeat, and starting one here would book a battle still being fought as lost.
+    // The holder is inactive for as long as a reveal fades, so two never run over each other.
+    // Checked after tapManager, so a tap accepted in this very frame wins over the key.
+    const bool canShowAgain = resultsRecorded && !loadTapFlag && isShown(holder.get());
+    if (canShowAgain && runtime().service<Input>().keyDown("w")) startRoutine(animateWinPlane(0));
 }
 
 void winPlane::moveScanLine() {
@@ -179,6 +200,16 @@
     // Raised before the fade, so the HUD, which reads it in its late update, goes to its
     // after-battle place while the panel appears.
     runtime().shared<gameManager>().GameIsFinished = true;
+    // A repeat starts with the contents still up. They go out of view until the panel has faded
+    // in, and the two entities that may have been hidden one by one are noted first, so that they
+    // come back just as they stood.
+    const bool again = resultsRecorded;
+    const bool nextShown = isShown(nextButton.get());
+    const bool badgeShown = isShown(goldBadge.get());
+    if (again) {
+        showContents(holder.get(), xpBar.get(), false);
+        setShown(goldBadge.get(), false);
+    }
     transform().setPosition(kShownAt);
     setAlpha(0.0f);
     if (auto* collider = getComponent<BoxCollider>()) collider->setEnabled(true);
@@ -192,22 +223,21 @@
     // The last step can take t past 1, at 60 frames a second to about 1.005, so the alpha is
     // brought back to full.
     setAlpha(1.0f);
-    if (Entity* contents = holder.get()) {
-        setLocalHeight(*contents, kAbovePanel);
-        activateAllChildrens(*contents, true);
-    }
-    if (Entity* bar = xpBar.get()) activateAllChildrens(*bar, true);
+    showContents(holder.get(), xpBar.get(), true);
+    if (again) {
+        // The texts still hold the battle's figures and the store has them already.
+        setShown(nextButton.get(), nextShown);
+        setShown(goldBadge.get(), badgeShown);
+        co_return;
+    }
     fillIn(_saveProgress == 1);
 }
 
 void winPlane::fillIn(bool saveProgress) {
     const gameManager::Statics& match = runtime().shared<gameManager>();
-    // One battle, one entry in the store: showing the panel again leaves texts and store alone,
-    // but the contents were just all shown, so a lost battle hides its next button again.
-    if (resultsRecorded) {
-        if (match.winOrLose != "WIN") showLossButtons();
-        return;
-    }
+    // One battle, one entry in the store: a repeat reveal ends before it gets here, and this
+    // check keeps any other second call from counting the battle twice.
+    if (resultsRecorded) return;
     resultsRecorded = true;
 
     // Rounded up before any time limit is checked: a battle of 60.2 seconds counts as 61 and
@@ -352,6 +382,12 @@
     do {
         badge = badgeHandle.get();
         if (!badge) co_return;
+        // A repeat reveal hides the badge while the panel fades in. The turn is held for that
+        // time and goes on from the same point, so its end and the boom are not missed.
+        if (!badge->activeSelf()) {
+            co_await nextFrame();
+            continue;
+        }
         t += runtime().time().deltaTime() * kBadgeSpeed;
         Transform& shape = badge->transform();
         shape.setLocalScale({smoothStep(_scale.x, 0.2f, t), shape.localScale().y, smoothStep(_scale.z, 0.4f, t)});
